The Names test helper always reads a section with upper-casing on, so it cannot check sections whose words stay as written. Let a test choose that mode, and pin down how lower-case keywords and a lower-case end word behave in both modes.

Names calls ReadSection with the script, the switches and a callback, and nothing more. ReadSection also has an upperCase parameter that defaults to true, so whatever goes through Names is read with keywords turned into capitals. The other mode has its own contract in the declaration: words stay as written, and END must be in capitals. Names gives a test no means of exercising that contract.

I give Names a third parameter, upperCase, which defaults to true and is handed on to ReadSection. Calls with two arguments therefore keep their meaning. A separate helper for the other mode would repeat the recording of arguments and sources. Because upperCase follows the callback in the parameter list, I store the lambda in a local variable first. This keeps its body as it is and makes the call short. ReadSection copies the callable, which is harmless here because the lambda captures by reference and still fills the same seen vector.

One script can show both modes. It holds "NAME one", "name two", "end", "NAME Three", "END" and "NAME four". With upper-casing, "name" becomes NAME and "end" becomes END, so the result is one and two. Without it, the strcmp against "NAME" passes over "name", the word "end" is an ordinary word, and reading goes on to the capital END, so the result is one and Three. With the present helper only the first of these two results can be obtained.

The new test should pin down both lists, and it has to call FindSection again before the second read because the first one has moved the handle. In both lists the missing "four" shows that reading stops at END at the latest. I leave the switch words out of this test: how a lower-case INCLUDE behaves without upper-casing is a separate question that still has to be checked.

@@ -83,10 +83,11 @@
         EXPECT_GE(handle, 0);
         return handle;
     }
-    // Reads the section; each NAME or OBJECT is recorded with its argument and its source.
-    std::vector<std::string> Names(int script, unsigned switches) {
+    // Reads the section; each NAME or OBJECT is recorded with its argument and its source. With
+    // upperCase false the words stay as written, so only keywords in capitals are recorded.
+    std::vector<std::string> Names(int script, unsigned switches, bool upperCase = true) {
         std::vector<std::string> seen;
-        ReadSection(script, switches, [&](const char* word) {
+        auto keyword = [&](const char* word) {
             if (std::strcmp(word, "NAME") != 0 && std::strcmp(word, "OBJECT") != 0) return;
             char argument[32];
             // The argument comes from the reader's current handle and not from script, because
@@ -97,7 +98,8 @@
             const char* sources[] = {"", "inc:", "actors:", "objects:"};
             seen.push_back(sources[static_cast<int>(CurrentScriptSource())] +
                            std::string(argument));
-        });
+        };
+        ReadSection(script, switches, keyword, upperCase);
         return seen;
     }
 };
@@ -130,6 +132,16 @@
     ReadSection(script, 0, [&](const char* word) { words.emplace_back(word); });
     // A lone ";" drops the rest of its line, which after the word's line end is the next line.
     EXPECT_EQ(words, (std::vector<std::string>{"NAME", "A", "NAME", "C", "BOGUS", "WORDS"}));
+}
+
+TEST_F(ScriptReaderTest, WordsStayAsWrittenWithoutUpperCasing) {
+    int script = Script("[ACTORS]\nNAME one\nname two\nend\nNAME Three\nEND\nNAME four\n");
+    ASSERT_TRUE(FindSection(script, "[ACTORS]"));
+    // Upper-casing makes "name" a keyword and "end" the end word.
+    EXPECT_EQ(Names(script, 0), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(FindSection(script, "[ACTORS]"));
+    // As written, "name" is no NAME and "end" is a plain word; only END in capitals stops.
+    EXPECT_EQ(Names(script, 0, false), (std::vector<std::string>{"one", "Three"}));
 }
 
 TEST_F(ScriptReaderTest, IncludedAndGlobalFilesReturnAtTheirEndWordAndAtTheirEnd) {
